The handlers for applying a snapshot and for changing Mosaic overlaps each prepare their engine call by hand. The apply options and the wait time are gathered in two places, the log buffer is released by a separate last statement, and the grid selection writes a key even when it reports that there is none. Rework this preparation so that options and wait come from one place, the log buffer is freed however the handler ends, and a missing selection yields no key. What the buttons do, log and pass to the engine must stay the same.

I start with what the handlers in this file have in common. `OnBnClickedApplySnapshot` and `RunOverlapOperation` both wait for `BeginOperation`, collect the apply options and the wait time, set up a `CTextBuffer`, call the engine, refresh the dialog (the overlap path only when the call reports a change), show the log and release the buffer. The engine calls differ, but the preparation and the clean-up are the same, and both are written out twice.

The first duplication is the pair of inputs. The snapshot handler declares `options`, fills it through `GetApplyOptions`, and casts `theApp.m_settings.tmWait` inside the argument list of `m_manager.Apply`. `FillOverlapRequest` does the same through its `dialog` parameter and stores the two values in the request. Nothing ties the two copies together. If someone later changes how the wait is derived for one button, the other buttons keep the old rule, and the compiler has no reason to object.

The second point is the lifetime of the log buffer. `CTextBuffer` has no constructor or destructor, so its owner has to call `InitTextBuffer` and `Release`. Both functions call `Release(log)` as their last statement. On the straight path that is correct, so there is no leak in normal use today. It is fragile, though: an early return placed after `InitTextBuffer`, or an exception passing through the refresh or the log display, skips the release. The rule that the buffer is freed should belong to the buffer's owner and not depend on the last line being reached.

The third point is `SelectedGridKey`. It returns a `bool` and writes the key through a pointer, and it writes the key even when it then returns false because the item data is 0. The present comment has to explain that callers return on false, so the 0 does no harm. That matters here because `OnBnClickedResetAll` uses key 0 deliberately, without any grid selection. I would rather have a missing selection carry no value at all than a value that the caller must remember to ignore.

For the inputs I choose a small `EngineInputs` struct returned by `ReadEngineInputs`. It calls the public `GetApplyOptions` and applies the same `static_cast<uint32_t>` to `tmWait`. The snapshot handler passes the two members to `Apply`, and the overlap request copies them. I keep this a free function in the anonymous namespace, because a new member of `CMarlixDlg` would need a declaration in the class header, and nothing outside these handlers has to know about it.

For the log I derive `OperationLog` from `CTextBuffer`, with a constructor that calls `InitTextBuffer` and a destructor that calls `Release`. Deriving is more convenient than wrapping a member, because `&log` still converts to `CTextBuffer*` for the engine and `log` still binds to the `CTextBuffer&` parameter of the lambdas. Copying must be deleted: the base is a plain record, so a copied log would hold the same block and release it a second time. Putting a destructor into `CTextBuffer` itself is not an option, since that type is meant to be a plain record that its owners set up and release explicitly.

For the request I turn `FillOverlapRequest` into `MakeOverlapRequest`, which returns a complete `OverlapRequest`. The caller then no longer has to zero the record first and pass it in to be filled. The outputs can come from `BeginRequest` in the engine's request header, which sets `status` to -1 and both `changed` and `errorCount` to 0. Those are exactly the three assignments the function makes by hand now, and `FinishOperation(request.changed != 0)` therefore still starts from 0.

For the selection, `std::optional<int32_t>` expresses the two outcomes directly. The header code already uses a `requires` expression, so the language version is recent enough, and the only new include is `<optional>`. I considered returning a plain key with 0 for no selection, but that would bring back the ambiguity with the key that `OnBnClickedResetAll` passes. The zero test has to stay on the full `DWORD_PTR` before the narrowing cast, as it is now; testing the narrowed key would reject an item whose low 32 bits are 0, which the present code accepts.

Take a wait setting of 3000, apply options of 0x6, and a selected grid whose item data is 0x80061082. Under the present lines `SelectedGridKey` returns true with the key -2147086206, and the request carries options 6, `sleepMs` 3000, `status` -1 and zero counts. Under the new lines the optional holds -2147086206 and the request has the same field values. The snapshot handler passes 6 and 3000 to `Apply` before and after.

Now take an item whose data is 0. Today the function stores 0 in `key` and returns false, and the button returns before `RunOverlapOperation`. Afterwards the function returns `std::nullopt`, no key exists, and the button returns at the same point. A `GetCurSel` result of -1, or an index at or beyond `GetCount`, takes the same way out. In that case the old code leaves the caller's `key` at its initial 0, and the new code again returns nothing.

The order of the visible steps must not move. The inputs are still read only after `BeginOperation` has agreed, so a refusal builds neither a request nor a log. In the snapshot handler the refresh still comes before `AddEngineLog`, and in the overlap path `FinishOperation` does. The destructor runs at the end of the function, after `AddEngineLog` has read the text, which is where the explicit `Release` stands now. The live read with its failure text and its success notice stays in front of all this.

Since the behaviour is meant to be identical, tests should pin it down from the outside. Useful checks are that Reset and Set without a selected grid do not start an operation, that item data of 0 behaves the same way, and that a selected grid reaches the engine with its own key and the dialog's options. The two overlap buttons are already called from the tests by their handler names, and those names and signatures do not change. `RunOverlapOperation` also keeps its declared form, so no other file has to follow.

@@ -2,6 +2,38 @@
 #include "app/MarlixApp.h"
 #include "app/MarlixDlg.h"
 #include "engine/Overlap.h"
+
+#include <optional>
+
+namespace
+{
+// What the engine calls of these buttons take besides their configurations.
+struct EngineInputs
+{
+    uint32_t options;
+    uint32_t sleepMs;
+};
+
+// The apply options of the dialog and the wait of the settings, the same for Apply and the
+// overlap operations.
+EngineInputs ReadEngineInputs(CMarlixDlg& dialog)
+{
+    EngineInputs inputs = {};
+    dialog.GetApplyOptions(&inputs.options);
+    inputs.sleepMs = static_cast<uint32_t>(theApp.m_settings.tmWait);
+    return inputs;
+}
+
+// The engine log of one operation, released when it goes out of scope. Not copyable: a copy would
+// release the same block again.
+struct OperationLog : CTextBuffer
+{
+    OperationLog() { InitTextBuffer(*this); }
+    ~OperationLog() { Release(*this); }
+    OperationLog(const OperationLog&) = delete;
+    OperationLog& operator=(const OperationLog&) = delete;
+};
+} // namespace
 
 // The live configuration is read again with every section first, so Apply compares the loaded
 // snapshot against what the desktop holds right now. When that read fails, the status text is
@@ -22,49 +54,43 @@
     if (!BeginOperation())
         return;
 
-    uint32_t options = 0;
-    GetApplyOptions(&options);
-    CTextBuffer log;
-    InitTextBuffer(log);
+    const EngineInputs inputs = ReadEngineInputs(*this);
+    OperationLog log;
     int32_t applyStatus = 0;
-    m_manager.Apply(&m_snapshotSetup, &m_liveSetup, options, static_cast<uint32_t>(theApp.m_settings.tmWait),
-                    &log, &applyStatus);
+    m_manager.Apply(&m_snapshotSetup, &m_liveSetup, inputs.options, inputs.sleepMs, &log, &applyStatus);
     OnBnClickedRefresh();
     AddEngineLog(log, true);
-    Release(log);
 }
 
 namespace
 {
 // A request on the live configuration with the dialog's options.
-void FillOverlapRequest(OverlapRequest& request, CMarlixDlg& dialog, int32_t key)
+OverlapRequest MakeOverlapRequest(CMarlixDlg& dialog, int32_t key)
 {
-    // The request carries the apply options of the dialog and the wait of the settings. Status -1
-    // and zeroed changed and error counts ensure that what the request holds afterwards comes only
-    // from the next engine call.
-    uint32_t options = 0;
-    dialog.GetApplyOptions(&options);
+    const EngineInputs inputs = ReadEngineInputs(dialog);
+    OverlapRequest request = {};
+    // Status -1 and zeroed changed and error counts ensure that what the request holds afterwards
+    // comes only from the next engine call.
+    BeginRequest(&request);
     request.config = &dialog.m_liveSetup;
-    request.options = options;
-    request.sleepMs = static_cast<uint32_t>(theApp.m_settings.tmWait);
-    request.status = -1;
-    request.changed = 0;
-    request.errorCount = 0;
+    request.options = inputs.options;
+    request.sleepMs = inputs.sleepMs;
     request.key = key;
+    return request;
 }
 
-// The key of the selected grid item; false when no grid is selected.
-bool SelectedGridKey(CComboBox& combo, int32_t* key)
+// The key of the selected grid item; empty when no grid is selected.
+std::optional<int32_t> SelectedGridKey(CComboBox& combo)
 {
     const int sel = combo.GetCurSel();
     // A combo with no selection gives -1, which this check rejects.
     if (sel < 0 || sel >= combo.GetCount())
-        return false;
+        return std::nullopt;
     const DWORD_PTR data = combo.GetItemData(sel);
-    *key = static_cast<int32_t>(data);
-    // An item whose data is 0 counts as no selection. The key is still written, but callers return
-    // on false, so key 0 never comes from the selection.
-    return data != 0;
+    // An item whose data is 0 counts as no selection.
+    if (data == 0)
+        return std::nullopt;
+    return static_cast<int32_t>(data);
 }
 } // namespace
 
@@ -74,14 +100,11 @@
     // call reports a change, and the engine log is shown after that.
     if (!BeginOperation())
         return;
-    OverlapRequest request = {};
-    FillOverlapRequest(request, *this, key);
-    CTextBuffer log;
-    InitTextBuffer(log);
+    OverlapRequest request = MakeOverlapRequest(*this, key);
+    OperationLog log;
     run(request, log);
     FinishOperation(request.changed != 0);
     AddEngineLog(log, true);
-    Release(log);
 }
 
 void CMarlixDlg::OnBnClickedResetAll()
@@ -92,10 +115,10 @@
 
 void CMarlixDlg::OnBnClickedResetOverlap()
 {
-    int32_t key = 0;
-    if (!SelectedGridKey(m_comboGrid, &key))
+    const std::optional<int32_t> key = SelectedGridKey(m_comboGrid);
+    if (!key)
         return;
-    RunOverlapOperation(key, [&](OverlapRequest& request, CTextBuffer& log) {
+    RunOverlapOperation(*key, [&](OverlapRequest& request, CTextBuffer& log) {
         // Both overlap arguments are null here, while the set button passes the two values from
         // the dialog.
         m_manager.SetOverlap(&request, nullptr, nullptr, &log);
@@ -104,10 +127,10 @@
 
 void CMarlixDlg::OnBnClickedSetOverlap()
 {
-    int32_t key = 0;
-    if (!SelectedGridKey(m_comboGrid, &key))
+    const std::optional<int32_t> key = SelectedGridKey(m_comboGrid);
+    if (!key)
         return;
-    RunOverlapOperation(key, [&](OverlapRequest& request, CTextBuffer& log) {
+    RunOverlapOperation(*key, [&](OverlapRequest& request, CTextBuffer& log) {
         m_manager.SetUniformOverlap(&request, m_nOverlapH, m_nOverlapV, &log);
     });
 }
